The design tests drive undo through the window, but never redo and never Compare. The lock test stops once the group is marked locked, so a lock that "Randomize" and "Mutate" ignored would still pass.

Please cover these through the window's own actions. A key run, a slider press and a Note Offset edit should each come back whole on redo. Compare should show the memory as it is stored now, including another panel's store, and then give the edited panel back. A locked oscillator should keep its settings through "Randomize" and "Mutate". Keep the existing checks.

The design tests check the window's gestures through real mouse and key events, but they only go in one direction. The key-run test makes three Right presses on sResonance and one press near the right end of sDetune2, undoes both, and ends with the title back at memory 0. The Note Offset test types 36, undoes it, and ends there. Nothing asks whether the step that was taken back can be done again, although DesignActions offers redoAction beside undoAction.

Compare has the same gap. DesignActions exposes compareAction, and SoundDesign says that Compare sets the panel to the memory it came from as stored, or back to the edited panel. The caption test sets up the most interesting case for it, since another panel stores a new sCutoff into the shared memory, but it only reads the title afterwards.

The lock test is the weakest of the three. It finds the "Lock Oscillator #2" entry in the menu, triggers it, and checks that locks() reports Frame21 as locked and that the frame's accessible name says so. Both checks are about the mark. What the user wants from a lock is that "Randomize" and "Mutate" leave the group alone, and the test would stay green if they did not.

For redo I prefer to continue the existing tests rather than write separate ones. Each already has the panel in exactly the state that redo starts from, with at least one step taken back and the expected values spelled out. A separate redo test would have to repeat the same gestures only to reach that point, and the statement that a gesture is one step is best checked in both directions in one place.

Take the key run as the concrete example. Today sResonance goes to 3, sDetune2 goes to some value near its right end, and two undos bring both to 0 with the title "Tambrel controller - memory 0". With the continuation, the first redo must give sResonance 3 while sDetune2 is still 0, and the undo text must read "Undo Filter Resonance" again. A redo that brought back only one key press would give 1 and fail, whereas the present lines would not notice it.

The second redo must bring sDetune2 back to the value the press gave it. That value depends on the slider's width and style, so I read it after the press instead of writing a number down. I also assert that it is not 0, because otherwise the comparison after the redo would hold even if redo did nothing. After that the redo action must be disabled, and the title must carry the star because the panel differs from memory 0 once more.

For Note Offset the continuation is short. After the undo the text is "0" and the undo text names the saw box, so one redo must give "36" in the text box. I check the QLineEdit as well, because a redo sets the control from code and the user sees the widget. One redo has to be enough, so the redo action must then be disabled; if the two typed digits were two steps, the existing check for "0" after the one undo would show it.

Compare gets a test of its own, because none of the present tests has just an edited panel and a stored one to switch between. It takes a snapshot after the load, presses sDetune2 and clicks cSaw2, then takes a second snapshot. One trigger must give the first patch and set Comparing(); the next must give the second patch and clear it. I compare whole patches with SamePatch instead of the two controls, so a comparison that disturbed any other of the 48 values fails too.

That test also reads the undo text at the end. It must still be "Undo Oscillator #2 Saw", since looking at the stored patch is not something the user should have to undo. I deliberately leave the title during the comparison unchecked: the caption may well say something special then, and I have no firm expectation for its wording. Once the edited panel is back, "memory 0*" is certain, because the patch differs from the memory.

In the caption test, Compare goes at the very end, once the window is active again and the star is there. The expected sCutoff is whatever the other panel's slider holds, not the literal 500, because a slider keeps its value within its range. A second trigger must restore the value this panel had before. This pins down that Compare uses the memory as it is stored now and not a copy from this panel's own start.

The new lock test needs settings worth protecting. With cSaw2 and sDetune2 still at 0, a "Randomize" that happened to choose 0 would look the same as a respected lock, so the test clicks the box and presses the slider first. It then locks Frame21 from the menu and clicks Command1. The patch as a whole must change, while sDetune2 keeps its value and cSaw2 stays 1. Without the check on the whole patch, a "Randomize" that did nothing would pass.

The same test undoes and redoes the "Randomize", since that is a step that changes many controls at once and includes the "Global" group, which sets the oscillators. Undo must give exactly the patch from before, and redo exactly the randomized one. Then three Ctrl+M presses follow, the same number the existing mutation test uses before it expects a difference. The mutation draws are probably different on every run, so I only check that something changed and that the two locked controls did not. The shortcut needs an active window, so the test begins with GiveBackTheKeys.

These cases repeat three gestures: the press near a slider's right end, the click on a check box, and choosing an entry from a group's menu. I move them into the fixture with the same positions they use now, and the two gesture helpers let the design settle before they return. The menu helper returns false when the entry is absent, so the caller can assert on it. It triggers the entry itself, because the QMenu is local to the helper and an action handed back from it might not outlive the menu.

Nothing outside the tests has to change. Every action and query the new cases use is already public: redoAction, compareAction, Comparing and the snapshot functions. The existing expectations stay as they are, including those on the lock mark and the accessible name. The one comment that needs extending is the one above the caption test, which should now also mention what Compare shows.

@@ -27,6 +27,30 @@
     QWidget* widget(const char* name) { return window.widget(name); }
     // Lets the design take in what the last event changed.
     static void settle() { QApplication::processEvents(); }
+    // The left button pressed and released near the right end of the slider `name`.
+    void pressNearRightEnd(const char* name) {
+        auto* slider = static_cast<QSlider*>(widget(name));
+        const QPoint at(slider->width() - 3, slider->height() / 2);
+        QTest::mousePress(slider, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+        settle();
+    }
+    void clickBox(const char* name) {
+        QTest::mouseClick(widget(name), Qt::LeftButton, {}, QPoint(6, 6));
+        settle();
+    }
+    // Triggers `entry` of the context menu over the group `frame`; false when it is not offered.
+    bool chooseFromMenu(const char* frame, const QString& entry) {
+        QWidget* group = widget(frame);
+        QMenu menu;
+        actions.fill(menu, group->mapToGlobal(QPoint(group->width() / 2, 4)));
+        for (QAction* a : menu.actions()) {
+            if (a->text() != entry) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
     std::string undoText() const { return actions_undo()->text().toStdString(); }
     QAction* actions_undo() const { return &const_cast<DesignActions&>(actions).undoAction(); }
 
@@ -45,11 +69,10 @@
     EXPECT_EQ(rig.panel.slider("sResonance").Value(), 3);
     EXPECT_EQ(undoText(), "Undo Filter Resonance");
 
-    auto* detune = static_cast<QSlider*>(widget("sDetune2"));
-    QTest::mousePress(detune, Qt::LeftButton, {}, QPoint(detune->width() - 3, detune->height() / 2));
-    QTest::mouseRelease(detune, Qt::LeftButton, {}, QPoint(detune->width() - 3, detune->height() / 2));
-    settle();
+    pressNearRightEnd("sDetune2");
     EXPECT_EQ(undoText(), "Undo Oscillator #2 Detune");
+    const int detuned = rig.panel.slider("sDetune2").Value();
+    ASSERT_NE(detuned, 0);
 
     actions.undoAction().trigger();
     EXPECT_EQ(rig.panel.slider("sDetune2").Value(), 0);
@@ -58,11 +81,19 @@
     EXPECT_EQ(rig.panel.slider("sResonance").Value(), 0);
     EXPECT_FALSE(actions.undoAction().isEnabled());
     EXPECT_EQ(window.windowTitle(), "Tambrel controller - memory 0");
+
+    actions.redoAction().trigger();
+    EXPECT_EQ(rig.panel.slider("sResonance").Value(), 3) << "the whole key run comes back";
+    EXPECT_EQ(rig.panel.slider("sDetune2").Value(), 0);
+    EXPECT_EQ(undoText(), "Undo Filter Resonance");
+    actions.redoAction().trigger();
+    EXPECT_EQ(rig.panel.slider("sDetune2").Value(), detuned);
+    EXPECT_FALSE(actions.redoAction().isEnabled());
+    EXPECT_EQ(window.windowTitle(), "Tambrel controller - memory 0*");
 }
 
 TEST_F(DesignWidgetTest, ABoxClickAndANoteOffsetEditUntilEnter) {
-    QTest::mouseClick(widget("cSaw2"), Qt::LeftButton, {}, QPoint(6, 6));
-    settle();
+    clickBox("cSaw2");
     ASSERT_EQ(rig.panel.checkBox("cSaw2").Value(), 1);
     EXPECT_EQ(undoText(), "Undo Oscillator #2 Saw");
     EXPECT_EQ(window.windowTitle(), "Tambrel controller - memory 0*");
@@ -77,10 +108,34 @@
     actions.undoAction().trigger();
     EXPECT_EQ(rig.panel.textBox("tNoteOffset").Text(), "0") << "the whole edit is one step";
     EXPECT_EQ(undoText(), "Undo Oscillator #2 Saw");
+    actions.redoAction().trigger();
+    EXPECT_EQ(rig.panel.textBox("tNoteOffset").Text(), "36");
+    EXPECT_EQ(offset->text(), "36");
+    EXPECT_FALSE(actions.redoAction().isEnabled());
+}
+
+// Compare only looks at the stored patch: the edited panel comes back as it was, and there is
+// no step to undo for it.
+TEST_F(DesignWidgetTest, CompareShowsTheMemoryAndGivesTheEditedPanelBack) {
+    const PatchSnapshot stored = SnapshotOf(rig.panel);
+    pressNearRightEnd("sDetune2");
+    clickBox("cSaw2");
+    const PatchSnapshot edited = SnapshotOf(rig.panel);
+    ASSERT_FALSE(SamePatch(edited, stored));
+
+    actions.compareAction().trigger();
+    EXPECT_TRUE(design.Comparing());
+    EXPECT_TRUE(SamePatch(SnapshotOf(rig.panel), stored));
+    actions.compareAction().trigger();
+    EXPECT_FALSE(design.Comparing());
+    EXPECT_TRUE(SamePatch(SnapshotOf(rig.panel), edited));
+    EXPECT_EQ(window.windowTitle(), "Tambrel controller - memory 0*");
+    EXPECT_EQ(undoText(), "Undo Oscillator #2 Saw");
 }
 
 // Another panel on the same bank stores into the memory this panel came from while the user is
-// over there: back in this window, its caption tells that the panel now differs from that memory.
+// over there: back in this window, its caption tells that the panel now differs from that memory,
+// and Compare shows what the other panel stored.
 TEST_F(DesignWidgetTest, TheCaptionFollowsAnotherPanelsStoreWhenTheWindowIsActiveAgain) {
     ASSERT_TRUE(GiveBackTheKeys(window));
     ASSERT_EQ(window.windowTitle().toStdString(), "Tambrel controller - memory 0");
@@ -98,6 +153,12 @@
 
     ASSERT_TRUE(GiveBackTheKeys(window));
     EXPECT_EQ(window.windowTitle().toStdString(), "Tambrel controller - memory 0*");
+
+    const int own = rig.panel.slider("sCutoff").Value();
+    actions.compareAction().trigger();
+    EXPECT_EQ(rig.panel.slider("sCutoff").Value(), other.panel.slider("sCutoff").Value());
+    actions.compareAction().trigger();
+    EXPECT_EQ(rig.panel.slider("sCutoff").Value(), own);
 }
 
 // "Randomize" keeps its fixed sequence whatever "Mutate" drew before it: on the panel as the
@@ -130,16 +191,36 @@
 }
 
 TEST_F(DesignWidgetTest, AGroupsMenuOffersItsLock) {
-    auto* frame = widget("Frame21");
-    QMenu menu;
-    actions.fill(menu, frame->mapToGlobal(QPoint(frame->width() / 2, 4)));
-    QAction* lock = nullptr;
-    for (QAction* a : menu.actions())
-        if (a->text() == "Lock Oscillator #2") lock = a;
-    ASSERT_NE(lock, nullptr);
-    lock->trigger();
+    ASSERT_TRUE(chooseFromMenu("Frame21", "Lock Oscillator #2"));
     EXPECT_TRUE(design.locks().locked("Frame21"));
-    EXPECT_EQ(frame->accessibleName(), "Oscillator #2 (locked)");
+    EXPECT_EQ(widget("Frame21")->accessibleName(), "Oscillator #2 (locked)");
+}
+
+TEST_F(DesignWidgetTest, ALockedGroupKeepsItsSettingsThroughRandomizeAndMutate) {
+    ASSERT_TRUE(GiveBackTheKeys(window));
+    clickBox("cSaw2");
+    pressNearRightEnd("sDetune2");
+    const int detuned = rig.panel.slider("sDetune2").Value();
+    ASSERT_TRUE(chooseFromMenu("Frame21", "Lock Oscillator #2"));
+    const PatchSnapshot before = SnapshotOf(rig.panel);
+
+    QTest::mouseClick(widget("Command1"), Qt::LeftButton);
+    settle();
+    const PatchSnapshot randomized = SnapshotOf(rig.panel);
+    EXPECT_FALSE(SamePatch(randomized, before)) << "the groups without a lock got a new sound";
+    EXPECT_EQ(rig.panel.slider("sDetune2").Value(), detuned);
+    EXPECT_EQ(rig.panel.checkBox("cSaw2").Value(), 1);
+    actions.undoAction().trigger();
+    EXPECT_TRUE(SamePatch(SnapshotOf(rig.panel), before));
+    actions.redoAction().trigger();
+    EXPECT_TRUE(SamePatch(SnapshotOf(rig.panel), randomized));
+
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+    settle();
+    EXPECT_FALSE(SamePatch(SnapshotOf(rig.panel), randomized)) << "Ctrl+M mutated the panel";
+    EXPECT_EQ(rig.panel.slider("sDetune2").Value(), detuned);
+    EXPECT_EQ(rig.panel.checkBox("cSaw2").Value(), 1);
 }
 
 } // namespace
